The RoleCatalog tests leave several malformed and borderline inputs untested. Nothing checks a required taxonomy member that is null, a "roles" or "apps" member of the wrong JSON type, or a taxonomy cut off partway. Queries made of tabs are untested, as are fuzzy queries whose letters are all present but do not stand together. A damaged resource or a stray keystroke could then change what the catalog returns without a test failing. Please cover these inputs for decoding, exact lookup and fuzzy lookup, and also confirm that a taxonomy with empty "roles" and "apps" objects still decodes.

The contract of decodeTaxonomy is short: the result is absent when any required member is missing or of another type, and unknown members are ignored. A damaged "taxonomy.json" leaves the shared catalog's taxonomy empty, so this rejection is what keeps half-read data out of the lookups. The tests should therefore try the ways in which a hand-edited or truncated file really goes wrong, and at present they try only some of them.

The table in everyRequiredMemberIsRequiredInItsType is the natural place for wrong types inside a role or an application. It already replaces an app's aliases with a plain string, drops an app's roles and turns an app into an array. It does not try null for a required member, and it does not give an app a "roles" member that exists but has the wrong type. Null deserves its own rows, because a decoder can easily treat it as absent in one place and as an empty value in another.

I put the new rows before the two that end the table, so the comment about the last two stays true. One further sentence in that comment says that null counts as a wrong type for a required member. For example, changing "roles": ["notes"] to "roles": "notes" must make the whole decode fail. Today, a decoder that read that string as an empty list would not be caught by the neighbouring rows, which remove the member or replace the entire app.

The two top-level members need something different from the table. Replacing the whole "roles" object by a text substitution on the large sample would mean repeating most of it as the pattern. Small literal documents are clearer: {"roles": [], "apps": {}} must be refused, and so must {"roles": {}, "apps": null}. The same test first decodes {"roles": {}, "apps": {}} and expects both containers to be empty. Without that positive case, a decoder that rejected every small document would also satisfy the negative ones.

bytesThatAreNoJsonObjectDoNotDecode covers an array and null as values that are valid JSON but not objects. I extend its list with a number, a boolean and a string, which belong to the same class of input. For the input 7 the present list says nothing, while the extended list expects no taxonomy. The comment about "{}" needs no change, since that entry stays last in the list.

Truncation is the most realistic kind of damage, yet the only cut-off document in that list is the single byte "{". Picking a few cut positions by hand would be arbitrary, so I loop over every length from 0 up to, but not including, sample.size(). The last byte of sample is its closing brace, so no shorter prefix can be a complete object. This includes cuts inside a string, between members and just before the final brace. The length goes into the failure message, which makes a failing position easy to find.

For exact lookup, the present list in aQueryThatIsNotALabelOrAliasNamesNoRole has an empty query and a single space, but no query made of tabs. Since roleMatching sets aside surrounding spaces and tabs, u" \t " should reduce to nothing and name no role. A tab between words is another matter: u"code\teditor" must not be read as "code editor". I also include a trailing carriage return, which is neither a space nor a tab, and u"web", which is only part of an alias.

The label " Odd " gives a useful contrast between the two lookups. The present check shows only that the query "odd" does not equal it. Typing the label exactly does not help either, because the query loses its outer spaces before the comparison and the label keeps them. rolesFuzzy compares without trimming, so both u"odd" and u" Odd " should find "r". Pinning both sides makes it clear that such a role is still reachable.

The fuzzy tests have a similar gap around whitespace. " browser" and "browser " are checked, but a lone space is not, and it would be easy to treat it as an empty query by mistake. It should return browser, code-editor and terminal, because each of these has a label or alias with a space in it, while a lone tab should return nothing.

The last gap concerns letters that are present but not adjacent. The catalog stores a mask beside each folded word, presumably to rule words out quickly, and such a filter can only say that a match is possible. The query u"lanimret" has exactly the letters of "Terminal" in reverse, so it should pass any filter by letters and still find no role. u"terminalconsole" joins a label and an alias of one role, which guards against searching them as one joined text. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -110,7 +110,7 @@
 }
 
 // Each edit makes one required member missing or wrongly typed. The last two remove an app's roles
-// or turn the app into an array.
+// or turn the app into an array. For a required member, null is a wrong type too.
 TEST(RoleCatalog, everyRequiredMemberIsRequiredInItsType) {
     for (const auto &[from, to] : std::initializer_list<std::pair<const char *, const char *>>{
              {R"("roles": {)", R"("other": {)"},
@@ -120,6 +120,13 @@
              {R"("aliases": ["editor", "IDE"])", R"("aliases": "editor")"},
              {R"("aliases": ["editor", "IDE"])", R"("aliases": ["editor", 7])"},
              {R"("aliases": ["ed"])", R"("aliases": "ed")"},
+             {R"("label": "Notes")", R"("label": null)"},
+             {R"("aliases": [])", R"("aliases": null)"},
+             {R"({"label": "Notes", "aliases": []})", R"("Notes")"},
+             {R"("roles": ["notes"])", R"("roles": "notes")"},
+             {R"("roles": ["notes"])", R"("roles": null)"},
+             {R"("roles": ["notes"])", R"("roles": {})"},
+             {R"({"roles": ["notes"]})", "null"},
              {R"({"roles": ["notes"]})", R"({})"},
              {R"({"roles": ["notes"]})", R"(["notes"])"}})
         EXPECT_FALSE(decodeTaxonomy(replaced(sample, from, to))) << from << " -> " << to;
@@ -130,9 +137,29 @@
     EXPECT_TRUE(decodeTaxonomy(replaced(sample, R"("apps": {)", R"("version": 2, "apps": {)")));
 }
 
+// Both members must be there and be objects, but the objects may be empty.
+TEST(RoleCatalog, rolesAndAppsAreObjectsThatMayBeEmpty) {
+    const auto taxonomy = decodeTaxonomy(R"({"roles": {}, "apps": {}})");
+    ASSERT_TRUE(taxonomy);
+    EXPECT_TRUE(taxonomy->roles.empty());
+    EXPECT_TRUE(taxonomy->apps.isEmpty());
+    for (const char *bytes :
+         {R"({"roles": {}})", R"({"apps": {}})", R"({"roles": [], "apps": {}})",
+          R"({"roles": {}, "apps": []})", R"({"roles": null, "apps": {}})",
+          R"({"roles": {}, "apps": null})"})
+        EXPECT_FALSE(decodeTaxonomy(bytes)) << bytes;
+}
+
+// The last byte of sample is its closing brace, so every shorter prefix is incomplete.
+TEST(RoleCatalog, aTaxonomyCutShortDoesNotDecode) {
+    for (qsizetype length = 0; length < sample.size(); ++length)
+        EXPECT_FALSE(decodeTaxonomy(sample.first(length))) << length;
+}
+
 // Even "{}" fails, since it lacks roles and apps.
 TEST(RoleCatalog, bytesThatAreNoJsonObjectDoNotDecode) {
-    for (const char *bytes : {"", "[]", "{", "null", "\xff\xfe", "{}"})
+    for (const char *bytes :
+         {"", "[]", "{", "null", "7", "true", "\"roles\"", "\xff\xfe", "{}"})
         EXPECT_FALSE(decodeTaxonomy(bytes)) << bytes;
 }
 
@@ -150,11 +177,12 @@
 }
 
 // Inner spaces are not collapsed and a leading or trailing newline is not trimmed, unlike spaces
-// and tabs.
+// and tabs. A carriage return is not trimmed either, and a tab between words is not a space.
 TEST(RoleCatalog, aQueryThatIsNotALabelOrAliasNamesNoRole) {
     const RoleCatalog catalog = sampleCatalog();
-    for (const QString &query : {u""_s, u" "_s, u"browsers"_s, u"browse"_s, u"code  editor"_s,
-                                 u"browser\n"_s, u"\nbrowser"_s})
+    for (const QString &query :
+         {u""_s, u" "_s, u"\t"_s, u" \t "_s, u"browsers"_s, u"browse"_s, u"web"_s,
+          u"code  editor"_s, u"code\teditor"_s, u"browser\n"_s, u"\nbrowser"_s, u"browser\r"_s})
         EXPECT_EQ(catalog.roleMatching(query), std::nullopt) << qPrintable(query);
 }
 
@@ -169,6 +197,10 @@
         decodeTaxonomy(R"({"roles": {"r": {"label": " Odd ", "aliases": []}}, "apps": {}})")
             .value());
     EXPECT_EQ(catalog.roleMatching(u"odd"_s), std::nullopt);
+    // The query is trimmed, so even the exact label names no role; rolesFuzzy still finds it.
+    EXPECT_EQ(catalog.roleMatching(u" Odd "_s), std::nullopt);
+    EXPECT_EQ(catalog.rolesFuzzy(u"odd"_s), QStringList{u"r"_s});
+    EXPECT_EQ(catalog.rolesFuzzy(u" Odd "_s), QStringList{u"r"_s});
 }
 
 // Key "a" sorts before "b", so its alias wins over b's label.
@@ -195,6 +227,19 @@
 TEST(RoleCatalog, aFuzzyQueryIsNotTrimmed) {
     EXPECT_EQ(sampleCatalog().rolesFuzzy(u" browser"_s), QStringList{u"browser"_s});
     EXPECT_EQ(sampleCatalog().rolesFuzzy(u"browser "_s), QStringList());
+    // Three roles have a label or alias with a space in it; none has one with a tab.
+    EXPECT_EQ(sampleCatalog().rolesFuzzy(u" "_s),
+              (QStringList{u"browser"_s, u"code-editor"_s, u"terminal"_s}));
+    EXPECT_EQ(sampleCatalog().rolesFuzzy(u"\t"_s), QStringList());
+}
+
+// Having the right letters is not enough: they must stand together and in order within one label or
+// alias. "Terminal" and "Console" are the label and an alias of the same role.
+TEST(RoleCatalog, aFuzzyQueryMustOccurUnbrokenInOneLabelOrAlias) {
+    const RoleCatalog catalog = sampleCatalog();
+    for (const QString &query : {u"lanimret"_s, u"trmnl"_s, u"terminals"_s, u"terminalconsole"_s,
+                                 u"terminal console"_s})
+        EXPECT_EQ(catalog.rolesFuzzy(query), QStringList()) << qPrintable(query);
 }
 
 TEST(RoleCatalog, anEmptyFuzzyQueryFindsNoRole) {
